The dispatcher in the FFGL kit performs the work for a live instance inside one long switch. Drawing, teardown, parameter access, element values and beat data are all spelled out between the case labels. The activation call and its flag are written out in four of those cases, and the test for a text parameter is repeated wherever a value is set or read, including when defaults are applied. Make these operations readable and changeable one at a time, with each shared rule stated once. Hosts must get exactly the same answers, in the same order of plugin calls, as today.

The function answer looks the handle up once and then switches on the code. After the check that refuses a null self, a second switch does the work for a matched instance, and most of its cases carry their whole implementation with them. To learn what happens when a host sends kProcessOpenGL, I have to find the case among unrelated ones and keep in mind that self, code, input and handle are all in scope there, although the case needs only the instance and a frame record.

The length alone would not justify a rewrite, but two rules are copied between cases. The first is the pairing of Activate and Deactivate with the active flag. kDeinstantiateGL, kProcessOpenGL, kConnect and kDisconnect each make the virtual call and then assign the flag by hand. If a later change updates one of them and forgets the assignment, teardown either skips a Deactivate that is due or runs one that is not.

The second rule is which parameters hold text. The comparison with kTypeText and kTypeFileText appears in kSetParameter, in kGetParameter and once more in the loop that applies the defaults to a new instance. These three have to agree, because the type decides which member of the Value union is meaningful. If a further text type were recognised in one place only, a text pointer could be read as float bits, or float bits could be followed as an address.

I therefore give each longer operation a function of its own that takes the instance as CFFGLPlugin& together with the typed record it needs. The second switch keeps the job of choosing the operation and casting input.pointer to the right record type. The reference says something that the pointer does not: the handle has already matched, so the function has no missing instance to consider. The null check on self stays where it is, ahead of the switch, and remains the only one needed.

The null checks on the records move into the functions, because they belong to the meaning of each operation. In drawFrame the check has to come before activation, as it does now: a null frame is answered with failure() and the instance stays inactive. In the same way, setTime, resize, setElementValue, setBeat and the other functions taking a record refuse a null one before they touch the instance.

For the activation rule I use two small functions, activate and deactivate, each of which makes the virtual call first and assigns the flag second. That order matters if the call throws. Today an exception from Deactivate leaves active set to true, and with the call placed first it still does. The conditions stay with the callers: drawFrame activates only when the flag is false, and deinstantiate deactivates only when it is true.

It is tempting to put the flag test inside activate, so that a connect after the first frame no longer calls Activate a second time. I decide against that. The existing comment describes the repeated call as known behaviour, and a plugin may override Activate to start afresh on every connect. Changing how often a virtual operation runs is a separate decision, so kConnect and kDisconnect stay unconditional and their comment stays true.

The sequence draw, connect, deinstantiate on a fresh instance shows what has to hold. Under the present cases the first frame finds active false, calls Activate and sets the flag. The connect calls Activate again, and the teardown calls Deactivate once, then TearDownGL, then forget. With the functions in place, drawFrame calls activate, kConnect calls activate without a condition, and deinstantiate calls deactivate once before the same two steps. That makes two Activate calls and one Deactivate call in both versions.

For the text rule, holdsText accepts a ParamInfo pointer and answers false for null. kSetParameter and kGetParameter already treat an unknown index as a float parameter, since their condition starts with p, so the null case keeps that route. Take a SetParamRecord with index 4 and the float 0.5. If parameter 4 is of type kTypeStandard, both versions call SetParamValue(4, 0.5f). If it is of type kTypeText, both pass record->value.pointer to SetParamText. In the loop over the defaults, info has already been checked for null, so the extra tolerance changes nothing there.

I consider a table that maps each code to a handler instead of the switch. It would need one common signature, so every handler would receive a raw Value and cast it itself, and the short cases such as kGetInputStatus would need handlers too. The switch already gives a direct mapping, and the typed parameters are worth more to me than a uniform table. Turning the operations into methods of CFFGLPlugin is the other obvious way, but that would widen the class that FxPlugin derives from merely to tidy the dispatcher.

The deinstantiate function needs some care with lifetime. forget deletes the object, so the reference passed in dangles from that point on. Nothing may use it afterwards, and the function only returns success() after the call. I put a comment at that line, because a reference makes the danger less obvious than a pointer does. The case itself returns the result at once and does not look at self again.

The remaining operations carry over with their small peculiarities. A parameter-events record that arrives with a count of 8 comes back with 0 and a success answer, so the capacity cannot be mistaken for a number of events. A display-name request for a known index succeeds with an empty text, while an unknown index fails. setElementValue still checks the element against the instance's own table, and an element equal to elements.size() is refused. The kGetParameterDisplay and kGetInputStatus cases are single calls already, so moving them would gain nothing.

Since dispatch keeps its signature, its callers in the entry point, the soak bench and the tests need no change. FxPlugin still receives the same virtual calls with the same arguments. The functions and the type test live in the file's internal namespace, so no declaration is needed elsewhere. The description at the top of the file should mention the new division, so that a reader looks for the work in the functions and not in the switch.

A test should pin the visible order with a small plugin that records its calls: a draw on an inactive instance gives Activate and then DrawFrame, a second draw gives DrawFrame alone, and deinstantiating gives Deactivate and then TearDownGL. It should also send a null frame and check that neither Activate nor DrawFrame has run. For parameters, one text and one float index, each set and read back, cover both branches of the shared type test. These checks hold before the change as well as after it, which is the point of them.

@@ -3,7 +3,9 @@
  * keeps the parameter table that many of the answers are read from. The entry point dispatch wraps
  * answer, which looks the handle up among the live instances, serves descriptive queries from a
  * lazily built prototype object, and lets the remaining codes through only when the handle
- * matched. createInstance builds an instance, gives it the prototype's defaults and sets up its GL
+ * matched. Most of what needs a live instance is done by functions that take it by reference; the
+ * switch only picks one and casts the record. createInstance builds an instance, gives it the
+ * prototype's defaults and sets up its GL
  * side before the host sees the handle; forget ends it after TearDownGL. The prototype, the handle
  * list and the GL loading result are process-wide and unlocked, so calls must not overlap.
  */
@@ -102,6 +104,13 @@
     }
 }
 
+// Whether a parameter's value travels as a text pointer; every other type travels as float bits.
+// An unknown parameter (null) counts as a float, and the plugin's own setter or getter then
+// decides what to do with the index.
+bool holdsText(const CFFGLPluginManager::ParamInfo* info) {
+    return info && (info->type == kTypeText || info->type == kTypeFileText);
+}
+
 CFFGLPlugin* ensurePrototype() {
     if (!prototype) {
         CFFGLPlugin* made = nullptr;
@@ -157,7 +166,7 @@
     for (uint32_t i = 0; i < proto->GetNumParams(); ++i) {
         const auto* info = proto->GetParamInfo(i);
         if (!info) continue;
-        const bool text = info->type == kTypeText || info->type == kTypeFileText;
+        const bool text = holdsText(info);
         const uint32_t r = text ? instance->SetParamText(i, "") : instance->SetParamValue(i, info->defaultValue);
         if (r != kSuccess) return failure();
     }
@@ -197,6 +206,94 @@
 const CFFGLPluginManager::ParamInfo* protoParam(uint32_t index) {
     CFFGLPlugin* proto = ensurePrototype();
     return proto ? proto->GetParamInfo(index) : nullptr;
+}
+
+// ---- operations on a live instance ----
+//
+// Each takes the instance by reference: answer calls them only after the handle has matched, so
+// there is no missing instance to consider. Those that take a record refuse a null one before
+// they touch the instance.
+
+// The dispatcher calls Activate and Deactivate through these two, so that the flag always follows
+// the call. Neither looks at the flag first; whether a call is due is the caller's decision.
+void activate(CFFGLPlugin& self) {
+    self.Activate();
+    self.active = true;
+}
+
+void deactivate(CFFGLPlugin& self) {
+    self.Deactivate();
+    self.active = false;
+}
+
+Value deinstantiate(CFFGLPlugin& self) {
+    // Deactivate runs only if an activation is outstanding, and before the GL objects go.
+    if (self.active) deactivate(self);
+    self.TearDownGL();
+    // Deletes the object: the reference must not be used after this call.
+    forget(&self);
+    return success();
+}
+
+Value setParameter(CFFGLPlugin& self, const SetParamRecord* record) {
+    if (!record) return failure();
+    // The type decides which member of the union is read: a pointer for text, float bits
+    // otherwise. Mixing them up would follow a float's bits as an address.
+    if (holdsText(self.GetParamInfo(record->index)))
+        return fromU32(self.SetParamText(record->index, static_cast<const char*>(record->value.pointer)));
+    return fromU32(self.SetParamValue(record->index, record->value.f32));
+}
+
+Value getParameter(CFFGLPlugin& self, uint32_t index) {
+    if (holdsText(self.GetParamInfo(index))) return fromPointer(self.ParamText(index));
+    return fromFloat(self.ParamValue(index));
+}
+
+Value drawFrame(CFFGLPlugin& self, const FrameRecord* frame) {
+    if (!frame) return failure();
+    // A host may draw without sending kConnect first, so the first frame activates the
+    // instance and later ones skip this.
+    if (!self.active) activate(self);
+    return fromU32(self.DrawFrame(frame));
+}
+
+Value setTime(CFFGLPlugin& self, const double* seconds) {
+    return seconds ? fromU32(self.SetHostTime(*seconds)) : failure();
+}
+
+Value resize(CFFGLPlugin& self, const ViewportRecord* viewport) {
+    if (!viewport) return failure();
+    self.SetViewport(*viewport);
+    return success();
+}
+
+Value setElementValue(CFFGLPlugin& self, const SetElementRecord* record) {
+    auto* p = record ? self.GetParamInfo(record->index) : nullptr;
+    if (!p || record->element >= p->elements.size()) return failure();
+    // Changes this instance's copy only; kGetElementDefault keeps answering from the
+    // prototype.
+    p->elements[record->element].value = record->value.f32;
+    return success();
+}
+
+Value setBeat(CFFGLPlugin& self, const BeatRecord* beat) {
+    if (!beat) return failure();
+    self.SetBeat(beat->bpm, beat->barPhase);
+    return success();
+}
+
+// This plugin never raises parameter events: whatever the host asks, the answer is none, written
+// out so that no capacity is read back as a count. The instance is not needed for that, but the
+// code is still answered for live handles only.
+Value reportNoEvents(ParamEventsRecord* record) {
+    if (!record) return failure();
+    record->count = 0;
+    return success();
+}
+
+Value copyDisplayName(const CFFGLPlugin& self, const StringRecord* record) {
+    // A known index succeeds with an empty text, so nothing is written to the host's buffer.
+    return record && self.GetParamInfo(record->index) ? copyText(record, std::string()) : failure();
 }
 
 Value answer(uint32_t code, Value input, InstanceHandle handle) {
@@ -291,89 +388,25 @@
     // Everything below needs a live instance.
     if (!self) return failure();
     switch (code) {
-    case kDeinstantiateGL:
-        // Deactivate runs only if an activation is outstanding, and before the GL objects go.
-        if (self->active) {
-            self->Deactivate();
-            self->active = false;
-        }
-        self->TearDownGL();
-        forget(self);
-        return success();
+    case kDeinstantiateGL: return deinstantiate(*self);
     case kGetParameterDisplay: return fromPointer(self->ParamDisplay(input.u32));
-    case kSetParameter: {
-        const auto* record = static_cast<const SetParamRecord*>(input.pointer);
-        if (!record) return failure();
-        const auto* p = self->GetParamInfo(record->index);
-        // The type decides which member of the union is read: a pointer for text, float bits
-        // otherwise. Mixing them up would follow a float's bits as an address.
-        if (p && (p->type == kTypeText || p->type == kTypeFileText))
-            return fromU32(self->SetParamText(record->index, static_cast<const char*>(record->value.pointer)));
-        return fromU32(self->SetParamValue(record->index, record->value.f32));
-    }
-    case kGetParameter: {
-        const auto* p = self->GetParamInfo(input.u32);
-        if (p && (p->type == kTypeText || p->type == kTypeFileText)) return fromPointer(self->ParamText(input.u32));
-        return fromFloat(self->ParamValue(input.u32));
-    }
+    case kSetParameter: return setParameter(*self, static_cast<const SetParamRecord*>(input.pointer));
+    case kGetParameter: return getParameter(*self, input.u32);
     case kGetInputStatus: return fromU32(self->InputState(input.u32));
-    case kProcessOpenGL: {
-        const auto* frame = static_cast<const FrameRecord*>(input.pointer);
-        if (!frame) return failure();
-        // A host may draw without sending kConnect first, so the first frame activates the
-        // instance and later ones skip this.
-        if (!self->active) {
-            self->Activate();
-            self->active = true;
-        }
-        return fromU32(self->DrawFrame(frame));
-    }
-    case kSetTime: {
-        const auto* seconds = static_cast<const double*>(input.pointer);
-        return seconds ? fromU32(self->SetHostTime(*seconds)) : failure();
-    }
+    case kProcessOpenGL: return drawFrame(*self, static_cast<const FrameRecord*>(input.pointer));
+    case kSetTime: return setTime(*self, static_cast<const double*>(input.pointer));
     // Neither code looks at the active flag, so a connect after the first frame calls Activate a
     // second time.
-    case kConnect: self->Activate(); self->active = true; return success();
-    case kDisconnect: self->Deactivate(); self->active = false; return success();
-    case kResize: {
-        const auto* viewport = static_cast<const ViewportRecord*>(input.pointer);
-        if (!viewport) return failure();
-        self->SetViewport(*viewport);
-        return success();
-    }
-    case kSetElementValue: {
-        const auto* record = static_cast<const SetElementRecord*>(input.pointer);
-        auto* p = record ? self->GetParamInfo(record->index) : nullptr;
-        if (!p || record->element >= p->elements.size()) return failure();
-        // Changes this instance's copy only; kGetElementDefault keeps answering from the
-        // prototype.
-        p->elements[record->element].value = record->value.f32;
-        return success();
-    }
-    case kSetBeatInfo: {
-        const auto* beat = static_cast<const BeatRecord*>(input.pointer);
-        if (!beat) return failure();
-        self->SetBeat(beat->bpm, beat->barPhase);
-        return success();
-    }
+    case kConnect: activate(*self); return success();
+    case kDisconnect: deactivate(*self); return success();
+    case kResize: return resize(*self, static_cast<const ViewportRecord*>(input.pointer));
+    case kSetElementValue: return setElementValue(*self, static_cast<const SetElementRecord*>(input.pointer));
+    case kSetBeatInfo: return setBeat(*self, static_cast<const BeatRecord*>(input.pointer));
     case kSetHostInfo: return input.pointer ? fromU32(self->SetHostDetails(input.pointer)) : failure();
     case kSetSampleRate: return fromU32(self->SetAudioRate(input.u32));
-    case kGetParameterEvents: {
-        // This plugin never raises parameter events: whatever the host asks,
-        // the answer is none, written out so that no capacity is read back
-        // as a count.
-        auto* record = static_cast<ParamEventsRecord*>(input.pointer);
-        if (!record) return failure();
-        record->count = 0;
-        return success();
-    }
+    case kGetParameterEvents: return reportNoEvents(static_cast<ParamEventsRecord*>(input.pointer));
     case kEnablePluginCap: return failure();
-    case kGetParameterDisplayName: {
-        const auto* record = static_cast<const StringRecord*>(input.pointer);
-        // A known index succeeds with an empty text, so nothing is written to the host's buffer.
-        return record && self->GetParamInfo(record->index) ? copyText(record, std::string()) : failure();
-    }
+    case kGetParameterDisplayName: return copyDisplayName(*self, static_cast<const StringRecord*>(input.pointer));
     default: return failure();
     }
 }
